The differential run decodes only from one buffer into another. lumiqar.h also lets DecodePEMBlock write over its own text, or start before the text with the two overlapping or not. In those layouts a kernel that stores too early or too far damages characters still to be read, and this run would miss it.

Decodings should be spread at random over the three allowed layouts, with the whole buffer still compared, including any text the output does not reach. A mismatch should say where the output lay, and the summary should also count decodings by layout. A given seed may draw different cases than today.

The decoding half of the run puts the text in `input` and fills `output` with a canary. It then calls each codec with pointers into those two separate vectors. No codec ever sees an output that shares memory with its input, however many calls are made.

The library promises more than that. The comment on `DecodePEMBlock` in lumiqar.h names three valid layouts: in place, starting before the text whether or not the two overlap, and distinct. An output that starts inside the text after its first byte is excluded. For encoding, the header requires an output distinct from the input, so only decoding has untested layouts.

The gap matters because kernels load and store several groups at once. A decoder may write three bytes for every four characters it reads, so its output stays behind its reading position as long as it loads a block before storing over it. A kernel that stores a wide register with a few junk bytes past its result, and repairs them with the next store, leaves a perfect distinct buffer but corrupts text still to be read when the buffers overlap. A kernel that stores one half of a block before loading the other half has the same problem. Comparing a separate output buffer cannot reveal either fault.

The obstacle in the present code is the shape of `Matches`. It takes the position `at`, the expected bytes and one `canary`, and demands that every byte outside the expected range equals that canary. In a shared buffer, the bytes outside the output are partly canary and partly leftover text, so this rule would reject a correct decoder.

I could give `Matches` a second range describing the text, but then the byte loop would have to decide which of two overlapping ranges wins at each index. It is simpler to build the whole buffer as it must look after the call and compare the two vectors. `Overlaid` does this: it takes a buffer, copies a part over it from a position, and returns the result. The expected buffer is the buffer before the call with the reference's bytes laid over it. `Matches` then reduces to comparing the status, the length and the two buffers, and it still covers every byte, as the loop does today.

The encoding block uses the same scheme. Its `before` is all canary, and `want` is `before` with the encoded text laid over it at `outAt`, which states the same expectation as now. One detail changes with it: `want` is now a whole buffer, so its size no longer equals the output length. The expected length has to come from `text.size()` for encoding and from `r.bytes.size()` for a successful decoding. Leaving `want.size()` there would compare the length with the size of the offset, output and tail together.

For decoding I draw a layout uniformly from three. In the distinct one, the text stays in `input` and the output buffer keeps its present size, `outAt + room + kTail`. In the other two, the text sits in the output buffer at `outAt + gap`, and the buffer extends `kTail` bytes past the end of the text. `gap` is zero in place and at least one when the output starts before the text. The decoded bytes never need more space than the text, so the shared buffer is always large enough for `room`.

The size of the gap deserves some thought. A small one keeps the writing position close behind the reading position, where a store that runs too far does damage, so three times in four I draw it from 1 to 64. Otherwise it comes from 1 to `room + kTail`, which includes outputs that end before the text begins; the header allows those as well. An empty text has a `room` of 0, so the larger range is still 1 to 48 and the draw is valid.

Take the text "QUJDRE-G" as an example. The first group decodes to "ABC", and "-" makes the second group invalid, so the reference refuses the text and keeps three bytes. Under the present code, the output buffer must hold "ABC" at `outAt` and canary everywhere else, 6 bytes of room and 48 of tail included. No other arrangement is tried. With the new code, the distinct layout expects exactly the same. In place, the buffer must read "ABCDRE-G" followed by canary, because the last five characters must survive.

With a gap of 2, the same text begins two bytes after the output, and the first ten bytes from `outAt` start as two canary bytes and then "QUJDRE-G". After the call they must read "ABCUJDRE-G": the output covers the two canary bytes and the "Q", and the remaining characters stay put. In all three layouts the status is `StatusBadEncoding` and the length keeps `kLenCanary`. Given the present `Matches`, a correct in-place result for this text would fail as soon as it met the leftover "D" where it expects canary, unless the canary happened to be that same byte.

A text whose length is not a multiple of four is refused before anything is written, and the reference then returns no bytes. The expected buffer is therefore the buffer from before the call, which in a shared layout means the entire text unchanged. This needs no special case, since laying an empty part over a buffer changes nothing.

Each codec must start from the same memory. In a shared layout the call overwrites its own input, so the text must be restored for the next codec. Assigning `before` to `output` inside the loop does that, and `from` is taken after the assignment so that it points into the buffer as it stands for this call. The distinct layout needs no such restoring of `input`, because the decoder takes it as a const pointer, just as today.

Diagnostics have to follow. A mismatch that appears only at a gap of 5 is hard to understand from the text kind and the input length alone, so `Report` also prints the layout's name and the gap. The summary gains a line that counts decodings and refusals by layout, so a reader can see that each one was exercised. It reuses `Count` and prints through a small helper shared with the existing line, whose wording stays the same. The layout and gap draws come from the same random engine, so after the first decoding a given seed leads to different cases than before. The seed and call number still reproduce a mismatch, because the added draws are deterministic too.

This program is itself the test, so what it should pin down is the contract in lumiqar.h: in each allowed layout, the bytes and status of the reference, with all other memory intact. I rely on that documented contract for the kernels to pass; it still has to be confirmed by running the program on each supported processor. The codecs still get the same number of calls for a given count, and the extra cost is probably small, since it comes down to building two more vectors per case.

@@ -5,7 +5,9 @@
 // compared with the reference codec (reference.h) on everything a call
 // leaves: the status, the output length and every byte of the output buffer,
 // which is filled with a canary beforehand and compared whole, past the
-// written length too.
+// written length too. A decoding writes to a buffer of its own, over its own
+// text, or from a place before the text; in the last two the buffer holds the
+// text as well, and what the output does not reach of it must stay as it was.
 //
 //   lumiqar_differential [CALLS [SEED]]    (default 100000 calls, seed 1)
 //
@@ -151,21 +153,28 @@
     return "any byte";
 }
 
+// Where a call's output lies, of the layouts lumiqar.h allows: in a buffer
+// distinct from the input, in the input's own place, or starting before the
+// input, the two overlapping or not. An encoding's is always distinct.
+enum Layout : std::size_t { kDistinct, kInPlace, kBefore };
+const char *const kLayoutNames[] = {"distinct", "in place", "before the text"};
+
+// The buffer with `part` laid over it from `at` on.
+template <typename Bytes>
+std::vector<unsigned char> Overlaid(std::vector<unsigned char> buffer, std::size_t at, const Bytes &part)
+{
+    std::copy(part.begin(), part.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    return buffer;
+}
+
 // Compares a call's buffer and length with what the reference says it must
-// leave: `want` at the start, the canary after it, and the length (or the
-// canary for a failure).
-bool Matches(const std::vector<unsigned char> &buffer, std::size_t at, const std::vector<unsigned char> &want,
-             unsigned char canary, std::int32_t status, std::int32_t wantStatus, std::uint32_t len,
-             std::uint32_t wantLen)
-{
-    if (status != wantStatus || len != wantLen)
-        return false;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const bool inside = i >= at && i - at < want.size();
-        if (buffer[i] != (inside ? want[i - at] : canary))
-            return false;
-    }
-    return true;
+// leave: the whole buffer as in `want` (the output in its place, every other
+// byte as it was before the call), and the length (or the canary for a
+// failure).
+bool Matches(const std::vector<unsigned char> &buffer, const std::vector<unsigned char> &want, std::int32_t status,
+             std::int32_t wantStatus, std::uint32_t len, std::uint32_t wantLen)
+{
+    return status == wantStatus && len == wantLen && buffer == want;
 }
 
 // How many decodings of each kind were made, and how many the reference
@@ -201,11 +210,23 @@
     return codecs;
 }
 
-void Report(std::uint64_t seed, std::uint64_t call, const Codec &codec, const char *what, std::size_t inputLen)
-{
-    std::fprintf(stderr, "MISMATCH: seed %llu, call %llu, %s: %s, input of %lu bytes\n",
+void PrintTallies(const char *title, const std::vector<Tally> &tallies)
+{
+    std::printf("%s, refused of them:", title);
+    for (const Tally &t : tallies)
+        std::printf(" %s %llu, %llu;", t.what, static_cast<unsigned long long>(t.calls),
+                    static_cast<unsigned long long>(t.refused));
+    std::printf("\n");
+}
+
+// `gap` is how many bytes before the text the output starts, 0 unless the
+// layout is kBefore.
+void Report(std::uint64_t seed, std::uint64_t call, const Codec &codec, const char *what, std::size_t inputLen,
+            Layout layout, std::size_t gap)
+{
+    std::fprintf(stderr, "MISMATCH: seed %llu, call %llu, %s: %s, input of %lu bytes, output %s (gap %lu)\n",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(call), codec.name, what,
-                 static_cast<unsigned long>(inputLen));
+                 static_cast<unsigned long>(inputLen), kLayoutNames[layout], static_cast<unsigned long>(gap));
 }
 
 } // namespace
@@ -218,12 +239,13 @@
     std::vector<Codec> codecs = Codecs();
     std::uint64_t made = 0, rejected = 0; // made: the calls each codec got
     std::size_t mismatches = 0;
-    std::vector<Tally> tallies;
+    std::vector<Tally> tallies, layouts; // the decodings by text, and by layout
     // Counts a call of a codec, and reports it if it did not match.
-    const auto count = [&](Codec &codec, bool matched, const char *what, std::size_t inputLen) {
+    const auto count = [&](Codec &codec, bool matched, const char *what, std::size_t inputLen, Layout layout,
+                           std::size_t gap) {
         ++codec.calls;
         if (!matched) {
-            Report(seed, made, codec, what, inputLen);
+            Report(seed, made, codec, what, inputLen, layout, gap);
             ++codec.mismatches;
             ++mismatches;
         }
@@ -241,14 +263,15 @@
             const std::size_t inAt = rng.Below(kMaxOffset + 1), outAt = rng.Below(kMaxOffset + 1);
             input.assign(inAt + block.size(), rng.Byte());
             std::copy(block.begin(), block.end(), input.begin() + static_cast<std::ptrdiff_t>(inAt));
-            const std::vector<unsigned char> want(text.begin(), text.end());
+            const std::vector<unsigned char> before(outAt + text.size() + kTail, canary);
+            const std::vector<unsigned char> want = Overlaid(before, outAt, text);
             for (Codec &codec : codecs) {
-                output.assign(outAt + text.size() + kTail, canary);
+                output = before;
                 std::uint32_t len = kLenCanary;
                 const std::int32_t status = codec.encode(output.data() + outAt, &len, input.data() + inAt,
                                                          static_cast<std::uint32_t>(block.size()));
-                count(codec, Matches(output, outAt, want, canary, status, StatusOk, len, static_cast<std::uint32_t>(want.size())),
-                      "encode", block.size());
+                count(codec, Matches(output, want, status, StatusOk, len, static_cast<std::uint32_t>(text.size())),
+                      "encode", block.size(), kDistinct, 0);
             }
             ++made;
         }
@@ -269,18 +292,31 @@
             input.assign(inAt + bad.size(), rng.Byte());
             std::copy(bad.begin(), bad.end(), input.begin() + static_cast<std::ptrdiff_t>(inAt));
             const std::size_t room = LUMIQAR_DECODED_MAX(bad.size());
-            const std::vector<unsigned char> want(r.bytes.begin(), r.bytes.end());
-            const std::uint32_t wantLen = r.ok ? static_cast<std::uint32_t>(want.size()) : kLenCanary;
+            // Unless the layout is distinct, the text lies in the output's
+            // buffer, `gap` bytes on: mostly a few, now and then so many that
+            // the output may end before the text.
+            const Layout layout = static_cast<Layout>(rng.Below(kBefore + 1));
+            const bool shared = layout != kDistinct;
+            std::size_t gap = 0;
+            if (layout == kBefore)
+                gap = rng.OneIn(4) ? rng.Between(1, room + kTail) : rng.Between(1, 64);
+            std::vector<unsigned char> before(outAt + (shared ? gap + bad.size() : room) + kTail, canary);
+            if (shared)
+                before = Overlaid(before, outAt + gap, bad);
+            const std::vector<unsigned char> want = Overlaid(before, outAt, r.bytes);
+            const std::uint32_t wantLen = r.ok ? static_cast<std::uint32_t>(r.bytes.size()) : kLenCanary;
             for (Codec &codec : codecs) {
-                output.assign(outAt + room + kTail, canary);
+                output = before; // the text too, which the codec before may have overwritten
+                const unsigned char *from = shared ? output.data() + outAt + gap : input.data() + inAt;
                 std::uint32_t len = kLenCanary;
-                const std::int32_t status = codec.decode(output.data() + outAt, &len, input.data() + inAt,
+                const std::int32_t status = codec.decode(output.data() + outAt, &len, from,
                                                          static_cast<std::uint32_t>(bad.size()));
-                count(codec, Matches(output, outAt, want, canary, status, r.ok ? StatusOk : StatusBadEncoding, len, wantLen),
-                      what, bad.size());
+                count(codec, Matches(output, want, status, r.ok ? StatusOk : StatusBadEncoding, len, wantLen),
+                      what, bad.size(), layout, gap);
             }
             rejected += r.ok ? 0 : 1;
             Count(tallies, what, !r.ok);
+            Count(layouts, kLayoutNames[layout], !r.ok);
             ++made;
         }
     }
@@ -293,10 +329,7 @@
     for (const Codec &codec : codecs)
         std::printf("  %-10s %llu calls, %lu mismatches\n", codec.name, static_cast<unsigned long long>(codec.calls),
                     static_cast<unsigned long>(codec.mismatches));
-    std::printf("decodings, refused of them:");
-    for (const Tally &t : tallies)
-        std::printf(" %s %llu, %llu;", t.what, static_cast<unsigned long long>(t.calls),
-                    static_cast<unsigned long long>(t.refused));
-    std::printf("\n");
+    PrintTallies("decodings", tallies);
+    PrintTallies("decodings by layout", layouts);
     return mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
